When several phones are paired and reachable, a reconnect can land on a different phone from the one the link was just using. Services and pairings are tried in their listed order, whatever the last connection was. A call repeated after a dropped connection can then be answered by another phone, with other projects on it.

On reconnecting, AppLink should first try the phone it last talked to, recognised by its device name, and still fall back to the others. If all attempts fail, the error should come from the best match by name. The first connection should behave as it does today.

The loop in open() walks endpoints on the outside and pairs on the inside, and the first connect() that succeeds decides which phone the link uses. Nothing in that loop looks at the previous connection. On success it does write `device`, taken from the hello answer or, failing that, from the pairing. So the link already knows the name of the phone it is talking to, but it makes no use of that name when it has to connect again.

This matters because call() treats any failure as a reason to drop the channel and retry, and its comment says that the retry starts afresh from the pairing file, the browse and the handshake. With one phone that is harmless. With two paired phones it means that a brief drop can move the second attempt to the other phone, without an error or any sign of it. The MCP server passes all its requests through one link, so the project it was working on may simply not exist on the phone that answers next.

Take endpoints "Phone A" and "Phone B", with pairings in the same order. Suppose the link is on Phone B because Phone A was asleep at first, so `device` is "Phone B". The connection drops, and by now Phone A is awake. The present loop tries Phone A with its own pairing first, which succeeds, and the link has changed phones. With the new order, Phone B with its own pairing comes first because both names match, so the link returns to where it was. Phone A with its own pairing comes last, because neither name matches.

The pairing identifier would be a stricter key than a name, but remembering it needs a new member in the class declaration, whereas `device` is already there and already maintained. The weakness of a name is that it can change after pairing: the hello answer then carries the new name while the pairing still holds the old one. For that reason I compare `device` with both the service name and the pairing's device name, and count how many of the two match. A renamed phone is then still preferred if its service advertises the new name, which is probably the case but depends on the app.

I considered refusing every phone but the last one, and decided against it. If that phone has left the network, today's fallback still gives the user a working link, and taking it away would turn working calls into failures. So every combination of service and pairing stays in the list, and only the order changes. A stable sort by the match count does this: combinations with equal counts keep the service order and, within it, the pairing order. Before the first connection `device` is empty, so I make an empty name match nothing. All counts are then 0 and the order is exactly the present one. Two phones with the same name also tie, so for them the listed order still decides.

The reported error needs attention too. The present code keeps overwriting `last`, so the final attempt supplies the text. Once the likeliest phone goes first, that rule would report the least likely combination, typically another phone with its own pairing. I therefore record a failure only when its match count equals that of the first attempt in the sorted list. If the link was on Phone A and everything fails, the present code reports Phone B with its own pairing, while the new code reports Phone A with its own pairing. With all counts at 0 every failure is recorded, so the last one still wins as it does now.

The sorted list cannot be empty when the loop runs, provided that endpoints and pairs are both non-empty. The existing rethrow of `last` already rests on the same condition, because a null exception_ptr must not be rethrown. The first attempt always has the leading count, so `last` is always set by the time the rethrow is reached. The values passed to connect() remain named objects rather than temporaries, as the comment above `mode` asks.

In call() the logic needs no change. The lines after the catch block cancel and reset the channel but leave `device` alone, and that is what carries the preference into the retry. The comment there should say so, because otherwise someone could reasonably clear the name as part of starting afresh.

A test should use two services and two pairings, connect to the second phone while the first refuses, then let the first accept and drop the channel. The next call must be answered by the second phone. Two more cases are worth pinning down: the second phone gone, where the first must take over, and both failing after a connection, where the error must be that of the phone last used. A first connection should also be checked to try the combinations in the listed order.

@@ -4,6 +4,8 @@
 #include "discovery.h"
 #include "error.h"
 #include "store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,33 @@
     "หาแอป Quillora ไม่เจอในเครือข่าย · เปิดโปรเจกต์ในแอป กด ⋯ › เชื่อมกับคอม เปิดสวิตช์ และให้ iPhone/iPad อยู่ Wi-Fi "
     "วงเดียวกับคอม (เปิดแอปค้างหน้าจอไว้)");
 
+// One service tried with one saved pairing.
+struct Attempt {
+    Endpoint endpoint;
+    SavedPair pair;
+    int matches = 0;  // how many of the two carry the wanted device name
+};
+
+// Every service with every pairing, the likeliest for the device first. The
+// phone may have been renamed since it was paired, so both names count. Equal
+// attempts keep the listed order; without a device name all are equal.
+QList<Attempt> attemptsFor(const QList<Endpoint> &endpoints, const QList<SavedPair> &pairs, const QString &device)
+{
+    const auto carries = [&device](const QString &name) { return !device.isEmpty() && name == device; };
+    QList<Attempt> attempts;
+    for (const Endpoint &endpoint : endpoints) {
+        for (const SavedPair &pair : pairs)
+            attempts.append(Attempt{endpoint, pair, int(carries(endpoint.name)) + int(carries(pair.device))});
+    }
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const Attempt &a, const Attempt &b) { return a.matches > b.matches; });
+    return attempts;
+}
+
 } // namespace
 
+// Prefers the phone of the last connection, known by `device`, and falls back
+// to the others.
 // Returns copies: QCoro's promise moves from whatever lvalue co_return names,
 // which would empty `channel` and close the connection after every call.
 QCoro::Task<std::shared_ptr<LinkChannel>> AppLink::open()
@@ -29,16 +56,16 @@
     // destroy a temporary passed by value there twice.
     const QString mode = QStringLiteral("link");
     std::exception_ptr last;
-    for (const Endpoint &endpoint : endpoints) {
-        for (const SavedPair &pair : pairs) {
-            try {
-                Connection c = co_await connect(endpoint, mode, pair.id, pair.key);
-                channel = c.channel;
-                device = JsonText::text(c.hello, "device").value_or(pair.device);
-                co_return std::shared_ptr<LinkChannel>(channel);
-            } catch (...) {
-                last = std::current_exception();
-            }
+    const QList<Attempt> attempts = attemptsFor(endpoints, pairs, device);
+    for (const Attempt &attempt : attempts) {
+        try {
+            Connection c = co_await connect(attempt.endpoint, mode, attempt.pair.id, attempt.pair.key);
+            channel = c.channel;
+            device = JsonText::text(c.hello, "device").value_or(attempt.pair.device);
+            co_return std::shared_ptr<LinkChannel>(channel);
+        } catch (...) {
+            // Report the likeliest phone's failure, not a fallback's.
+            if (attempt.matches == attempts.first().matches) last = std::current_exception();
         }
     }
     std::rethrow_exception(last);
@@ -64,7 +91,8 @@
             failure = std::current_exception();
         }
         // Any failure drops the channel; the retry starts afresh (pairing
-        // file, browse, handshake) with a new request id.
+        // file, browse, handshake) with a new request id. `device` stays, so
+        // that open() tries the same phone first.
         if (channel) {
             channel->cancel();
             channel.reset();
